When the object file of a page description or a correct-global description cannot be written, the call reports the failure but leaves behind a RecogInput.dat that already names that file. The file may still hold an earlier description's objects, so a later recogniser run in the same exchange folder could answer for the wrong page. After such a failure, RecogInput.dat should be gone from the folder and the user should still get the reason the object file was not written. If RecogInput.dat cannot be removed either, the message should say that too. Successful writes must produce the same files as today.

Both writers follow the same sequence. They work out a rule path and an object path, call WriteRecogInput to check the two paths, open the exchange and write RecogInput.dat, and only then write the object file through LearnerFiles. The result of that last write goes straight back to the caller. If it fails, nothing touches RecogInput.dat, which by then already names the object file as though the write had worked.

That matters because a failed write does not leave the object file empty. LearnerFiles either lands a write whole or leaves the file as it was, so after a failure the file holds whatever an earlier description put there, or does not exist at all. RecogInput.dat is meant to guarantee that the next run reads matching rules and objects. After a failed object write it points at objects that do not belong to the call that wrote it.

Take an append flag of 1 and a classification test file that already holds the object of "page1". The file exists, so writeHeader is false, and describing "page2" ends in LearnerFiles::Append. Suppose the disk is full. Today the caller gets the append error, the test file still holds only "page1", and RecogInput.dat names the rules and that test file, so a run started from this folder would answer for "page1". With the new lines the caller gets the same error, the test file is equally untouched, and RecogInput.dat is gone, so there is no input left to misread.

The correct-global writer has the same problem in a plainer form, because it replaces its object file on each call. If describing "page2" fails in WriteFile after "page1" succeeded, the file still holds the concept list and the object of "page1", and today RecogInput.dat names it. Under the new lines that failure also removes RecogInput.dat. The recognition calls already stop when a description fails, so the benefit is mainly that the folder is safe whatever a caller does next with the same object.

The obvious alternative is to swap the order and write the object file first, then RecogInput.dat. I decide against it because of the append case. If the object were appended and RecogInput.dat then failed, the call would report an error although the test file had gained the object, and a second attempt would put the same page in twice. Keeping the present order and withdrawing the small input file on failure avoids that, since RecogInput.dat is rewritten whole by the next description anyway.

There are four object writes across the two writers: an append, an append-or-create and two replacements. Repeating the cleanup after each of them would be easy to forget when a fifth appears. I therefore gather the pieces into a small class in the anonymous namespace, RunFiles, which holds the exchange, the login and the two paths. WriteInput takes over what WriteRecogInput does, and Replace, Append and AppendOrCreate each pass their result through Finish, the one place that decides whether RecogInput.dat stays. The two writers also stop building the rule and object paths separately, because the constructor asks Paths::TaskFilePath for both from the task and the class chain.

Finish returns a success unchanged. On a failure it calls LearnerFiles::Remove on the exchange's InputFile and then hands back the original failure, so the text the user sees is the one they see today. If the removal fails as well, the stale input is still there and the user should know, so the message becomes the object file's error followed by the removal error on a new line. The object file's error comes first because it is the cause.

Failures inside WriteInput keep their present effect. A path that cannot be quoted is refused before the exchange is opened, and an exchange that does not open returns its Status text, so in both cases an older RecogInput.dat stays as it was. If writing RecogInput.dat itself fails, the object file has not been touched yet, and the earlier input and the earlier objects still belong together. Only a failure after RecogInput.dat has been replaced needs the cleanup.

The order of work inside the writers stays as it is. In WriteTestDescription the header decision still looks at whether the test file exists, now through ObjectPath, and CheckPageNames still runs before any file is touched. ObjectText is still called after RecogInput.dat is written, which matters because it re-sorts frame2: a refused path or a closed exchange still leaves the block order alone. Building the texts earlier would have allowed a simpler helper, but it would have changed that side effect for no gain.

Callers see the same signatures, and on success the same bytes in the same files. The one difference they can notice is the missing RecogInput.dat after a failed object write, plus the second line of the message when the removal fails too. The comment at the top of the file describes the writing sequence, so it has to mention the withdrawal.

A test should describe one page successfully, make the object file unwritable, for instance by putting a directory in its place, and describe a second page with the same object. It should then expect a failed result whose text is the object file's error, and no file at Exchange().InputFile(). One such case for an appending page description and one for the correct-global writer would cover both paths. A third should restore the object file, describe again, and expect RecogInput.dat to be back with both paths, which shows that a failure does not spoil the exchange for later use.

@@ -2,8 +2,10 @@
  * Writes the input the recogniser reads for one run: a page object for classification or
  * understanding, or a sections-and-columns object for correct global analysis. Each writer first
  * checks the names it will write, then rewrites RecogInput.dat in this object's exchange folder
- * with the rule and object paths, and only then writes the object file. The exchange is opened
- * there with the user's login, and the runs in NaxoInterfaceRuns.cpp rely on it.
+ * with the rule and object paths, and only then writes the object file. When the object file
+ * cannot be written, RecogInput.dat is removed again, so that no later run reads the objects of
+ * an earlier description in its place. The exchange is opened there with the user's login, and
+ * the runs in NaxoInterfaceRuns.cpp rely on it.
  */
 #include "layout/model/Layout.h"
 #include "platform/Paths.h"
@@ -20,19 +22,61 @@
 
 namespace {
 
-WriteResult WriteRecogInput(RecogniserProcess::Exchange& exchange, const QString& login, const QString& rulePath,
-                            const QString& objectPath)
+// The files of one description: the task's rules, the object file, and the RecogInput.dat that
+// names both. WriteInput comes first; each write of the object file after it withdraws
+// RecogInput.dat when it fails.
+class RunFiles {
+public:
+    RunFiles(RecogniserProcess::Exchange& exchange, const QString& login, const LearningTask& task,
+             TaskFile objectFile, const QStringList& chain = {})
+        : m_exchange(exchange),
+          m_login(login),
+          m_rulePath(Paths::TaskFilePath(task, TaskFile::Rules, login, chain)),
+          m_objectPath(Paths::TaskFilePath(task, objectFile, login, chain))
+    {
+    }
+
+    const QString& ObjectPath() const { return m_objectPath; }
+
+    WriteResult WriteInput();
+    WriteResult Replace(const QString& text) { return Finish(LearnerFiles::WriteFile(m_objectPath, text)); }
+    WriteResult Append(const QString& object) { return Finish(LearnerFiles::Append(m_objectPath, object)); }
+    WriteResult AppendOrCreate(const QString& header, const QString& object)
+    {
+        return Finish(LearnerFiles::AppendOrCreate(m_objectPath, header, object));
+    }
+
+private:
+    WriteResult Finish(WriteResult written);
+
+    RecogniserProcess::Exchange& m_exchange;
+    QString m_login;
+    QString m_rulePath;
+    QString m_objectPath;
+};
+
+WriteResult RunFiles::WriteInput()
 {
     // Both paths must be quotable, because the input file names them quoted; they are checked
     // before the exchange is opened, so a refused path leaves the folder and the old input file
     // alone.
-    for (const QString& path : {rulePath, objectPath}) {
+    for (const QString& path : {m_rulePath, m_objectPath}) {
         if (!DL::CanBeQuoted(path)) return WriteResult::Failed(DL::QuotedRefused(path));
     }
     // Opening the exchange gives the InputFile path used below, and its Status text becomes the
     // failure.
-    if (Status opened = exchange.Open(login); !opened) return WriteResult::Failed(opened.text());
-    return LearnerFiles::WriteFile(exchange.InputFile(), DL::RecogInputText(rulePath, objectPath));
+    if (Status opened = m_exchange.Open(m_login); !opened) return WriteResult::Failed(opened.text());
+    return LearnerFiles::WriteFile(m_exchange.InputFile(), DL::RecogInputText(m_rulePath, m_objectPath));
+}
+
+// Answers the outcome of writing the object file. After a failure that file is missing or holds
+// only earlier objects, so the RecogInput.dat naming it is removed.
+WriteResult RunFiles::Finish(WriteResult written)
+{
+    if (written) return written;
+    if (auto removed = LearnerFiles::Remove(m_exchange.InputFile()); !removed)
+        return WriteResult::Failed(written.error() + QStringLiteral("\n") + removed.error());
+    return written;
 }
 
 }  // namespace
@@ -51,29 +95,28 @@
     if (auto made = LearnerFiles::PageObjectOf(m_user, layout, task, pageNumber, pageCount, page, chain); !made)
         return made;
     const bool understanding = page.task->perClass;
-    const QString testFile = Paths::TaskFilePath(*page.task, TaskFile::Test, m_user, chain);
-    const QString ruleFile = Paths::TaskFilePath(*page.task, TaskFile::Rules, m_user, chain);
+    RunFiles run(m_exchange, m_user, *page.task, TaskFile::Test, chain);
     // Example: with appendFlag 1 and an existing test file, no header is written and the object is
     // only appended; with appendFlag 1 and no file, or appendFlag 0, the header is written.
-    const bool writeHeader = m_appendFlag == 0 || !QFileInfo::exists(testFile);
+    const bool writeHeader = m_appendFlag == 0 || !QFileInfo::exists(run.ObjectPath());
     QList<ClassLabelName> classes;
     // Every name is checked before RecogInput.dat or the test file is touched, so a refused name
     // leaves both as they were.
     if (auto checked = LearnerFiles::CheckPageNames(m_user, layout, page, writeHeader, classes); !checked)
         return checked;
 
-    if (auto written = WriteRecogInput(m_exchange, m_user, ruleFile, testFile); !written) return written;
+    if (auto written = run.WriteInput(); !written) return written;
     // ObjectText re-sorts frame2 while describing it and leaves it sorted by block number.
     const QString object = PageDescription::ObjectText(layout, page);
-    if (!writeHeader) return LearnerFiles::Append(testFile, object);
+    if (!writeHeader) return run.Append(object);
     // An understanding header lists the class's labels; a classification header lists the user's
     // classes that CheckPageNames read.
     const QString header = PageDescription::TestHeader(*page.task, understanding ? page.classLabels : classes);
     // AppendOrCreate still puts the header first if the file is empty or has not appeared since
     // the check above.
-    if (m_appendFlag != 0) return LearnerFiles::AppendOrCreate(testFile, header, object);
+    if (m_appendFlag != 0) return run.AppendOrCreate(header, object);
     // appendFlag 0 replaces the test file, leaving this single object under its header.
-    return LearnerFiles::WriteFile(testFile, header + object);
+    return run.Replace(header + object);
 }
 
 WriteResult CNaxoInterface::WriteCorrectGlobalDescription(QString name, const CLayout& layout, int counter,
@@ -91,15 +134,13 @@
     // The name is checked after the counter has been added, since that is the text written.
     if (!DL::CanBeQuoted(name)) return WriteResult::Failed(DL::QuotedRefused(name));
 
-    const LearningTask& correction = LearningTask::CorrectGlobalAnalysis();
-    const QString objectFile = Paths::TaskFilePath(correction, TaskFile::RecogObject, m_user);
-    const QString ruleFile = Paths::TaskFilePath(correction, TaskFile::Rules, m_user);
-    if (auto written = WriteRecogInput(m_exchange, m_user, ruleFile, objectFile); !written) return written;
+    RunFiles run(m_exchange, m_user, LearningTask::CorrectGlobalAnalysis(), TaskFile::RecogObject);
+    if (auto written = run.WriteInput(); !written) return written;
     const QString targets =
         recog ? AreaDescription::UnknownTargets(layout) : AreaDescription::KnownTargets(layout, operations);
     const QString object = DL::ObjectTerm(
         name, targets, AreaDescription::DescriptionList(layout, AreaDescription::Vocabulary::Recognition));
-    // WriteFile replaces the object file, so after each call it holds the concept list and just
-    // this one object.
-    return LearnerFiles::WriteFile(objectFile, DL::CorrectGlobalConceptList() + object);
+    // Replace rewrites the object file whole, so after each successful call it holds the concept
+    // list and just this one object.
+    return run.Replace(DL::CorrectGlobalConceptList() + object);
 }
